The edit failure tests decide that an archive was "left as it was" by comparing its bytes, modification time and permission bits. An archive replaced by an identical copy, with its time and mode put back, passes that comparison, and so does one whose group has changed. When the comparison fails, the test output does not say in readable form what differs. The comparison should also notice a different file under the same name and a different group, and a failure should show the compared properties as readable text. Tests should confirm both.

These tests rest on one comparison. `snapshot` reads the archive's bytes, its `mtime` and its mode under the mask 07777, and the defaulted `operator==` of `Snapshot` compares these three values. Whatever `Snapshot` does not hold is something a failed edit may change without any test noticing.

What is missing is the identity of the file. An edit writes a new archive beside the old one and then moves it into place, so the failure that matters most here is a replacement that should not have happened. Today such a replacement is noticed indirectly, because the fixtures are dated 2001 and a rewritten archive would normally carry a present time. If the program also copied the old time and mode onto the new file, that hint would be gone and the snapshots would be equal.

A concrete case shows it. Suppose the archive is dated `OLD_TIME` with mode 0644, and a second file with the same bytes, the same time and the same mode is renamed over it. Under the present lines both snapshots hold equal bytes, `OLD_TIME` and 0644, so `operator==` gives true. With the device and inode included, the bytes, time and mode still match, but the inode is that of the second file, and the comparison gives false.

The metadata that `snapshot` already fetches carries `device`, `inode` and `group`, so no further system call is needed. `platform::FileIdentity` is an existing pair of device and inode with its own equality, and it fits as a member called `file`. The group belongs in the snapshot for the same reason as the mode: it decides who may read the archive, and an edit that fails has no business changing it. The defaulted comparison picks up both members, so the existing `EXPECT_EQ(snapshot(archive), before)` checks become stricter without being touched.

I consider comparing the status change time as well, since `Metadata` offers `ctime`. It would catch even a mode that is changed and then restored. However, it moves on any change to the inode, including ones that leave nothing different afterwards, so it asks for more than "left as it was". Identity and group describe the state of the archive after the edit, and that is what these tests are about.

An inode number can be used again once its file is gone, so identity alone could miss an archive that is deleted first and then made anew. That is not how the replacement works: the new archive is finished while the old one still exists, so the two must have different inodes at that moment, and a rename keeps the inode of the file it moves. The bytes, time and mode also remain in the comparison, so identity adds a check and takes the place of none.

The second weakness shows when a check fails. `Snapshot` has no printer, so GoogleTest falls back to dumping the raw bytes of the object. For a struct that holds a vector, those are mostly pointers, and a reader cannot tell a changed mode from a changed time. With more members the dump only grows. GoogleTest finds a `PrintTo` function through the type of its argument, so a friend of `Snapshot` is enough and no assertion needs a message of its own.

Printing the whole content would bury the other values, so I print the size and a hash of the bytes. The hash matters when two contents have the same length. For the bytes 1, 2, 3 with `OLD_TIME`, mode 0644, group 100, device 1 and inode 2, the text starts with "3 bytes" and ends with "mode 644, group 100, device 1, inode 2". If only the mode becomes 0600, that part reads "mode 600" and everything else stays the same. `std::hash` need not give the same number in every build, but both sides of one failure come from the same process, which is all that is needed.

The helper deserves tests of its own, because a comparison that cannot fail makes every check built on it worthless. The first test performs the replacement described above on a real ZIP fixture: it writes the same bytes to a second file, gives it the same mode and `OLD_TIME`, and renames it over the archive. It then asserts that bytes, time and mode are equal, while the identity and the whole snapshot are not. Asserting the equal values is important, since otherwise the test could pass because of a wrong time and prove nothing about identity.

The second test needs no file. It starts from one literal `Snapshot` and makes six variants, each differing in one value: one byte at the same length, the time, the mode, the group, the device and the inode. Each variant must be unequal to the first, and each must print a text not seen before. A member that is later left out of the printed text then fails here, and not at the moment when somebody needs the output.

There is also a place for a check in the opposite direction. In the locked archive test, the run in which the retries succeed really does replace the archive, and `before` has already been taken there. Asserting that the identity differs after that success shows that the engine's own replacement is visible to the comparison, not just one staged by a test. It holds because the new file is made while the old one is still in place.

The remaining work is in the comments. The description at the top speaks of bytes, time and mode, and the one above the tests of edits that change nothing names only the modification time as evidence. Both should mention that it is the same file, because that is now what gets checked. The engine needs no change: a refused edit, or one with nothing to write, does not reach a successful replacement, so the stricter comparison should hold in the existing cases.

@@ -1,7 +1,8 @@
 // Failed edits: every refusal with its text, cancels, a write blocked by a folder in the way, a
 // locked archive, a read-only archive, a folder the user may not write in; each leaves the archive
-// byte for byte, time for time and mode for mode as it was, and leaves no staging folder,
-// new-folder folder or temporary archive behind. Edits that change nothing leave the file alone.
+// the same file, byte for byte, time for time and mode for mode as it was and in the same group,
+// and leaves no staging folder, new-folder folder or temporary archive behind. Edits that change
+// nothing leave the file alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,14 +32,27 @@
 // its time would jump from 2001 to the present.
 const FileTime OLD_TIME = platform::filetime_from_unix(1000000000);  // 2001
 
-// What "left as it was" means in these tests. One comparison covers content, modification time and
-// permission bits, so a failed edit that restores the bytes but not the time or mode is still
-// caught.
+// What "left as it was" means in these tests. One comparison covers content, modification time,
+// permission bits, group and the file itself, so a failed edit that restores the bytes but not the
+// time or mode is still caught, and so is one that puts a perfect copy in the archive's place.
 struct Snapshot {
     std::vector<std::uint8_t> bytes;
     FileTime mtime = 0;
     unsigned mode = 0;
+    std::uint32_t group = 0;
+    // Device and inode: a new archive is made while the old one still exists, so the two never
+    // share them.
+    platform::FileIdentity file;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // gtest calls this for a failed comparison, where it would otherwise dump the raw object. The
+    // content is shown by its size and a hash, which tells two contents of one length apart.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        const std::string_view content(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+        *out << fmt::format("{} bytes (hash {:016x}), mtime {}, mode {:o}, group {}, device {}, inode {}",
+                            s.bytes.size(), std::hash<std::string_view>{}(content), s.mtime, s.mode, s.group,
+                            s.file.device, s.file.inode);
+    }
 };
 
 // The file must exist: the metadata result is dereferenced without a check. Reading the bytes
@@ -47,7 +61,7 @@
     const auto meta = platform::metadata(p);
     // The mask 07777 drops the file type and keeps the permission bits together with set-user-ID,
     // set-group-ID and sticky, so losing one of those counts as a change too.
-    return {test::read_bytes(p), meta->mtime, meta->mode & 07777};
+    return {test::read_bytes(p), meta->mtime, meta->mode & 07777, meta->group, {meta->device, meta->inode}};
 }
 
 // Looks the name up in the fixture table and returns a copy of the entry.
@@ -92,6 +106,45 @@
     // Set last, since writing the archive would put the present time back.
     if (!archive.empty()) platform::set_file_times(archive, OLD_TIME);
     return archive;
+}
+
+// The comparison the other tests rest on: a copy with the same bytes, time and mode, moved over the
+// archive, is not the archive left as it was.
+TEST(EditSnapshot, ACopyInTheArchivesPlaceIsTold) {
+    test::ScratchDir dir;
+    const fs::path archive = make_fixture("zip", dir.path());
+    const Snapshot before = snapshot(archive);
+    const fs::path copy = archive.parent_path() / "same-bytes";
+    test::write_file(copy, before.bytes);
+    fs::permissions(copy, static_cast<fs::perms>(before.mode));
+    // After the write, which would put the present time back.
+    ASSERT_TRUE(platform::set_file_times(copy, OLD_TIME));
+    fs::rename(copy, archive);
+    const Snapshot after = snapshot(archive);
+    // Equal in all of these, so that only the file itself can give the copy away.
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.mtime, before.mtime);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_NE(after.file, before.file);
+    EXPECT_FALSE(after == before);
+}
+
+// Each property counts in the comparison and shows in the text of a failure.
+TEST(EditSnapshot, EachPropertyIsComparedAndPrinted) {
+    const Snapshot plain{{1, 2, 3}, OLD_TIME, 0644, 100, {1, 2}};
+    std::vector<Snapshot> others(6, plain);
+    others[0].bytes[2] = 4;  // the same length, so only the hash can show it
+    others[1].mtime += 1;
+    others[2].mode = 0600;
+    others[3].group = 101;
+    others[4].file.device = 9;
+    others[5].file.inode = 9;
+    std::set<std::string> texts = {testing::PrintToString(plain)};
+    for (const Snapshot& other : others) {
+        const std::string text = testing::PrintToString(other);
+        EXPECT_FALSE(other == plain) << text;
+        EXPECT_TRUE(texts.insert(text).second) << "printed like another: " << text;
+    }
 }
 
 using Call = std::function<Status(const fs::path& archive, const fs::path& work, CancelFlag& cancel)>;
@@ -440,6 +493,9 @@
             EXPECT_EQ(sleeps, (std::vector<long>{10, 20, 40}));
             CancelFlag c{false};
             EXPECT_EQ(archive_comment(*open_archive(archive, std::nullopt, c)), "after the lock");
+            // A save that goes through puts another file at the name, which is what the snapshots
+            // of the failed edits must be able to see.
+            EXPECT_NE(snapshot(archive).file, before.file);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, ErrorKind::Io);
@@ -728,8 +784,8 @@
     for (const GroupRow& row : rows) check_users_save(row, *as_user, dir.path());
 }
 
-// The counterpart of the refusals: these edits succeed, yet the old modification time must
-// survive, which shows that the archive was not rewritten with the same content.
+// The counterpart of the refusals: these edits succeed, yet the old modification time and the file
+// itself must survive, which shows that the archive was not rewritten with the same content.
 TEST(EditNoChange, ListsThatChangeNothingLeaveTheFileAlone) {
     test::ScratchDir temp;
     const IsolatedTemp isolated(temp.path());
